The system save file fuzz target barely checks the marks in a written file. It compares the E flags only when the write replaces the marks, and it never compares the read-text, seen-picture and reserved blocks or the four carried-over bytes. A writer that lost them would go unnoticed, and so would a player's lost progress. After every write, the target should verify these parts against the previous file and the state, starting with marks in all four blocks.

After each write, the target reads the image back, requires SystemFileApplied, and compares var_g and var_b with the state. The only mark block it compares is flag_e, and only when merge is false. The checksum does not close that gap: it is computed over whatever the composer produced, so an image with wrong marks still carries a matching checksum. The starting state adds to the weakness, because the only mark set after the memset is read_text[0]. For an input that cannot be applied, the seen, reserved and flag_e blocks are therefore all zeros, and a composer that skipped one of them could look correct.

The rules to check are already in the save format header. Bytes 0..3 are carried over from the previous file. With merge true, the four mark blocks are ORed into the previous content; with merge false, they are copied over it. A previous file shorter than 68629 bytes, which is kSysOffVarB, counts as no file and contributes zeros. A helper, WrittenMarksHold, can state these rules once for both values of merge. A small table of offset, size and state pointer keeps the four blocks under the same comparison.

I compare the image bytes instead of adding more memcmp calls on the state that was read back. Reading back cannot show the carried bytes, because SystemFileView has no place for them. It also passes the marks through the reader, so a failure could come from either side. Looking at the image pins the fault on the writer. The existing comparisons stay, since they still cover the round trip.

Take an input of exactly 68629 bytes, all zeros except for the value 2 at offset 65540, the first seen-picture byte. Its stored checksum is zero and does not match, so the file is unusable and the state keeps its starting values. When that input is the base, a composer that wrongly left the 2 in place would pass every present comparison. With seen[0] starting at 1, the new check expects 3 at that offset when merge is true and 1 when it is false, so the leftover 2 aborts in both cases. With an empty base, the same offset must hold 1 for either value of merge, and the four carried bytes must be zero.

A damaged but long enough input matters most here. Once a usable file has been applied, its marks are already ORed into the state, so merging with it and replacing it give the same bytes. The length test in the helper must therefore look only at the size and not at the checksum, because the composer accepts a base with a bad checksum as previous content. Indexing the image is safe at the point of the call: the line that requires SystemFileApplied has already run, so the image holds at least the checksummed part, and every mark lies below its end.

The extra starting marks do not disturb the present comparisons, because flag_e is compared with the state itself and not with a fixed value. The cost is a byte loop over about 68 KB per write, which I accept for a fuzz target. The opening comment also has to mention the new guarantee. Seeds that are long enough but have a bad checksum probably exercise this check best, and it still has to be confirmed that the corpus has some.

@@ -1,7 +1,8 @@
 // Fuzz target: the system save file reader (checksum, OR of the mark blocks, G and B blocks; a
 // file too short for the format, or longer than it; a file it cannot use leaves memory as it
 // was) and the writer that starts from the previous file's bytes. After a write, reading the new
-// image must pass the checksum and give back the values written.
+// image must pass the checksum and give back the values written, and the image must hold the
+// previous file's first four bytes and the marks, ORed into the previous ones or in their place.
 //
 // The input is the file.
 #include <cstdint>
@@ -24,6 +25,35 @@
   SystemFileView view() { return {read_text, seen, reserved, flag_e, var_g, var_b}; }
 };
 
+struct MarkBlock {
+  int offset;
+  int size;
+  const uint8_t* marks;
+};
+
+// True when the image holds the carried bytes and the four mark blocks that a write over `base`
+// must give: the state's marks ORed into the base's (merge), or in their place. A base too short
+// for the checksummed part counts as no file: zeros.
+bool WrittenMarksHold(const std::string& image, const std::string& base, const SystemFileView& state, bool merge) {
+  const bool has_base = base.size() >= static_cast<size_t>(kSysOffVarB);
+  const auto base_byte = [&](int pos) { return has_base ? static_cast<uint8_t>(base[pos]) : uint8_t{0}; };
+  for (int pos = kSysOffCarried; pos < kSysOffReadText; ++pos) {
+    if (static_cast<uint8_t>(image[pos]) != base_byte(pos)) return false;
+  }
+  const MarkBlock blocks[] = {{kSysOffReadText, kSysReadTextSize, state.read_text},
+                              {kSysOffSeenCg, kSysSeenCgSize, state.seen_cg},
+                              {kSysOffReserved, kSysReservedSize, state.reserved},
+                              {kSysOffFlagE, kSysFlagESize, state.flag_e}};
+  for (const MarkBlock& block : blocks) {
+    for (int i = 0; i < block.size; ++i) {
+      const int pos = block.offset + i;
+      const int expected = merge ? (base_byte(pos) | block.marks[i]) : block.marks[i];
+      if (static_cast<uint8_t>(image[pos]) != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +61,9 @@
   std::unique_ptr<State> s(new State);
   std::memset(s.get(), 0, sizeof(State));
   s->read_text[0] = 1;
+  s->seen[0] = 1;
+  s->reserved[0] = 1;
+  s->flag_e[0] = 1;
   s->var_g[7] = 3;
   s->var_b[9] = 4;
   const SystemFileReadResult read = ApplySystemFileImage(input, s->view());
@@ -50,6 +83,7 @@
       if (std::memcmp(back->var_g, s->var_g, sizeof s->var_g) != 0) std::abort();
       if (std::memcmp(back->var_b, s->var_b, sizeof s->var_b) != 0) std::abort();
       if (!merge && std::memcmp(back->flag_e, s->flag_e, sizeof s->flag_e) != 0) std::abort();
+      if (!WrittenMarksHold(image, *base, s->view(), merge)) std::abort();
     }
   }
   return 0;
